When a mail server announces the largest message it accepts (the SIZE extension), we pay no attention to it. A message over that limit is transmitted in full and only then refused, or the connection breaks halfway, and the error does not say clearly that the mail was too big. Please respect the announced limit: an oversized message should fail before MAIL FROM, with an error that gives both the message's size and the server's limit and says that the mail was not sent. Servers that announce no usable limit must see the same exchange as today.

At the end of the exchange, the present code sends MAIL FROM, RCPT TO and DATA, and then composes the message inside the call that writes it. The size of the message is therefore unknown until the server has already agreed to receive it. Nothing between the address check and that write compares the message with a limit. If the server has announced one, we find out that we are over it only from the reply that is checked against 250 after the write.

That late answer is a poor one. A polite server reads everything and then refuses, so the whole transmission was wasted. A stricter one may drop the connection in the middle, and then the caller probably gets a plain network error that says nothing about size. Most mails from this program are short sign-in codes, but the notification service passes a subject and body of its own to Send, and an administrator may use a relay with a small limit.

The server has already told us what we need. RFC 1870 defines the SIZE keyword in the EHLO reply, with an optional number of octets, and Hello returns the extensions as a map from keyword to parameters. I only have to read one more entry of that map. The keywords are probably stored in upper case, so a lookup of "SIZE" should suffice, but I will check that. I also want to confirm that the map is refreshed after a TLS upgrade, because the second EHLO reply is the one that counts.

The parameter needs careful reading. SIZE may come without a number, and 0 means that the server has no fixed maximum. The RFC allows up to twenty digits, which can overflow a 64-bit integer. A new SizeLimit returns nullopt in all of these cases, and also for text that is not a number. An unreadable limit must not stop mail that goes out today, so in doubt the exchange carries on as before. std::from_chars suits this because it reports overflow and the position where it stopped without throwing.

The next question is what to compare with the limit. RFC 1870 counts the octets of the message with its CR LF pairs, but without the dots doubled for transparency and without the terminating dot. The length of the composed string is wrong, because a lone LF in the body goes out as two octets. The length of DotStuff's result is wrong as well, because it includes the doubled dots and the final ".\r\n".

A separate counting function over the composed message would work, but it would repeat the rules for line ends that DotStuff already applies, and the two could drift apart. DotStuff sees every octet, so I let it count the dots it doubles and take the size just before it appends the terminator. It then returns a small struct, WireMessage, with the bytes to write and the size. The bytes themselves stay exactly what they are now.

A small input shows the difference. For ".a\nb", DotStuff produces "..a\r\nb\r\n.\r\n", which is 11 octets, and today that string is all it returns. With the new code, bytes holds the same 11 octets and size is 7, the length of ".a\r\nb\r\n". The input itself has only 4 octets, so neither its length nor the length of the output would be the right number to hold against the limit.

In the exchange, the message has to be composed before MAIL FROM instead of after DATA. The price is that a message is also composed when the server then refuses the sender or the recipient, which is cheap next to a network round trip. composeMessage still receives eightBit, so the size belongs to the encoding this server will actually get. That matters for text outside ASCII, since quoted-printable can be much longer than the same body sent as 8bit.

Take a server that announces "SIZE 10000" and a message that measures 12300 octets. Today we send MAIL FROM, RCPT TO, DATA and all of the content, and then fail on whatever the server answers. With the new check we send QUIT in place of MAIL FROM and throw "smtp: the message has 12300 bytes, but the mail server accepts at most 10000 bytes; the mail was not sent". A message of exactly 10000 octets still goes out, because the comparison is size > *limit.

The address check already leaves the server in the same way: it sends QUIT, ignores a failure of it, and throws the real reason. The new refusal needs the same steps, so I move them into a function, QuitUnsent, and use it in both places. The address check still comes first, so a mail that fails on both counts keeps the error it has now. For the new error I use Error::Plain with the type name "MailError". A named code that callers could test for would belong in the header beside the other mail codes, and no caller needs to tell this case apart yet.

RFC 1870 also lets the client declare its size as a SIZE= parameter of MAIL FROM. I leave that out. It would change the command for every server that offers the extension, while mail.hpp documents MAIL FROM as carrying BODY=8BITMIME and SMTPUTF8. The declaration would help mainly when a server's free space is lower than its fixed maximum, and that is a different problem from ignoring an announced limit.

Tests should use a scripted server that announces a small SIZE and check that the client's next command after the greeting phase is QUIT, that no MAIL FROM arrives, and that the error names both numbers. Further cases should announce "SIZE", "SIZE 0" and a twenty-digit number that overflows, and expect the mail to be delivered. A body with lines that begin with a dot and with lone LF line ends, set against a limit that equals its counted size, would pin down the counting rule and the boundary together.

@@ -15,6 +15,8 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -198,12 +200,21 @@
   return std::string(addr.substr(at + 1));
 }
 
+// A message in the form that DATA sends.
+struct WireMessage {
+  std::string bytes;  // what is written to the connection
+  // The message's size as the SIZE extension (RFC 1870) counts it: line ends
+  // as CR LF, without the doubled dots and the terminating ".".
+  std::size_t size = 0;
+};
+
 // The body of DATA: every line end sent as CR LF (a lone LF and a lone CR
 // alike, so that no server can read a line end where this one saw none: a
 // lone CR before a dot is a known way to smuggle a second message), leading
 // dots doubled, the last line ended, and the terminating ".".
-std::string DotStuff(std::string_view msg) {
+WireMessage DotStuff(std::string_view msg) {
   std::string out;
+  std::size_t doubledDots = 0;
   out.reserve(msg.size() + msg.size() / 32 + 8);
   bool lineStart = true;
   for (std::size_t i = 0; i < msg.size(); ++i) {
@@ -214,13 +225,17 @@
       lineStart = true;
       continue;
     }
-    if (lineStart && c == '.') out.push_back('.');
+    if (lineStart && c == '.') {
+      out.push_back('.');
+      ++doubledDots;
+    }
     out.push_back(c);
     lineStart = false;
   }
   if (!lineStart || msg.empty()) out.append("\r\n");
+  const std::size_t size = out.size() - doubledDots;
   out.append(".\r\n");
-  return out;
+  return {std::move(out), size};
 }
 
 Error ReplyError(int code, std::string text) {
@@ -443,6 +458,20 @@
   return ext;
 }
 
+// The largest message the server accepts, in octets, as its SIZE extension
+// (RFC 1870) announces it; nullopt when it announces no usable limit: no SIZE,
+// SIZE without a number, 0 (no fixed maximum), or a number that cannot be read.
+std::optional<std::int64_t> SizeLimit(const std::map<std::string, std::string>& ext) {
+  const auto it = ext.find("SIZE");
+  if (it == ext.end()) return std::nullopt;
+  const std::string_view text = TrimASCIISpace(it->second);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto [stop, err] = std::from_chars(text.data(), textEnd, limit);
+  if (err != std::errc() || stop != textEnd || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 // EHLO, or HELO when the server refuses EHLO. Returns the extensions (none after HELO).
 std::map<std::string, std::string> Hello(Conn& c) {
   try {
@@ -452,6 +481,15 @@
   }
   c.Command("HELO localhost", 250, "helo");
   return {};
+}
+
+// Takes leave of the server before MAIL FROM, when the message cannot be sent
+// through it. The caller throws the reason, so a QUIT that fails is ignored.
+void QuitUnsent(Conn& c) {
+  try {
+    c.Command("QUIT", 221, "quit");
+  } catch (const Error&) {
+  }
 }
 
 void Exchange(std::string_view host, std::string_view port, std::string_view username, std::string_view password,
@@ -499,15 +537,23 @@
   if (!utf8) {
     const char* whose = !IsASCII(recipient) ? "recipient's" : !IsASCII(sender) ? "sender's" : nullptr;
     if (whose) {
-      try {
-        c.Command("QUIT", 221, "quit");
-      } catch (const Error&) {
-      }
+      QuitUnsent(c);
       throw Error(ErrMailAddressNotASCII,
                   std::string("smtp: the ") + whose +
                       " address has letters outside ASCII, which the mail server does not accept (it does not "
                       "offer SMTPUTF8); the mail was not sent");
     }
+  }
+  // Composed before MAIL FROM, so that a message over the server's limit is
+  // refused here with both sizes named, not after all of it has been sent.
+  const WireMessage message = DotStuff(composeMessage(from, to, subject, body, eightBit));
+  const auto size = static_cast<std::int64_t>(message.size);
+  if (const auto limit = SizeLimit(ext); limit && size > *limit) {
+    QuitUnsent(c);
+    throw Error::Plain("smtp: the message has " + std::to_string(size) +
+                           " bytes, but the mail server accepts at most " + std::to_string(*limit) +
+                           " bytes; the mail was not sent",
+                       "MailError");
   }
   std::string mail = "MAIL FROM:<" + sender + ">";
   if (eightBit) mail += " BODY=8BITMIME";
@@ -515,7 +561,7 @@
   c.Command(mail, 250, "mail");
   c.Command("RCPT TO:<" + recipient + ">", 25, "rcpt");
   c.Command("DATA", 354, "data");
-  c.Write(DotStuff(composeMessage(from, to, subject, body, eightBit)), "data");
+  c.Write(message.bytes, "data");
   Conn::Check(c.ReadReply(), 250);
   c.Command("QUIT", 221, "quit");
   c.Close();
